While ExecuteFunc runs a function, GetCurFuncCode still answers with the function the host set before the call. GetCurSubAppCode, GetCurSubAppPath and GetCurSubAppInfo likewise describe the caller's sub-application. A function started from another one is therefore told the wrong identity and the wrong folder. During the run, these four calls should describe the function being run and the application that lists it, or the caller's sub-application if none does. A different current function or sub-application that the host sets meanwhile takes precedence. After the return, however it ends, the earlier answers apply again.

ExecuteFunc looks the code up in State().functions, copies the registered HostFunction and calls it with owner and buffer. It does nothing else around that call. GetCurFuncCode returns State().currentFunction and GetCurSubAppCode returns State().currentSubApp, and ExecuteFunc writes neither field. So the code that runs inside the call sees the function that was current before it.

The same stale value reaches two more answers. GetCurSubAppPath builds its folder from state.currentSubApp, and GetCurSubAppInfo looks up the descriptor by that same field. A function that loads a file from its own sub-application's folder, or reads its own descriptor, gets the caller's instead. Nothing fails visibly: the path is well formed and the descriptor is valid, but both belong to another application.

Take an application folder of "/opt/app", a host that set function "HR010" in sub-application "HR", and a module that calls ExecuteFunc with "PAY020", which the sub-application "PAY" lists. Under the present lines, the running function gets "HR010" from GetCurFuncCode, "HR" from GetCurSubAppCode and "/opt/app/AppComs/HR/" from GetCurSubAppPath. What it needs is "PAY020", "PAY" and "/opt/app/AppComs/PAY/", together with the descriptor of "PAY".

The obvious repair is to overwrite currentFunction and currentSubApp in the shared state before the call and put the old values back afterwards. I decide against it because those fields belong to the host. If the host sets a new current function while the call is running, a plain restore throws that choice away. A restore that compares values first still cannot tell a sub-application the host chose from one that ExecuteFunc wrote there, when both have the same code.

Instead I leave the host's fields alone and keep a separate record of the run. A small class, FunctionInProgress, lives on the stack of ExecuteFunc for exactly the length of the call. It holds the function's code, the code of its application, and the two host values as they were when the run began. Its static functions FunctionCode and SubAppCode give the effective current values, and the four getters ask those instead of reading the state directly.

Calls can nest, because a function started this way may call ExecuteFunc itself. Each object therefore remembers the one outside it and becomes the innermost on construction, and its destructor makes the outer one innermost again. With "HR010" set by the host, "PAY020" running and "PAY030" started from it, the innermost answer is "PAY030". It becomes "PAY020" when the inner call returns and "HR010" when the outer one does.

Using a destructor also covers the case where the registered function throws. The exception still leaves ExecuteFunc as it does now, and the record is removed on the way out. Code after the return statement would miss that path, and the getters would then keep describing a function that is no longer running.

The host may also legitimately change its mind during a run. The record compares the current host values with those it saved. If either differs, it steps aside and both answers come from the state, so a function and a sub-application from different sources are not mixed. If the host sets the same two values again, I cannot distinguish that from no change, and the running function keeps being reported. I accept that, because the host has then expressed nothing new.

Finding the application needs an order, since the same function code could be listed in more than one. I try the caller's current sub-application first, because a function started from within an application most likely means that application's own entry. Then I try the main frame, and then the sub-applications in their order. The main frame counts as an application here because FindByCode already returns it for its own code, so GetCurSubAppInfo gives a usable descriptor in that case too.

A function can be registered without any descriptor that lists it. For "TOOL01", registered by the host but unknown to every application, GetCurFuncCode answers "TOOL01" during the run while the sub-application stays "HR". Reporting no sub-application would turn a valid folder into the bare AppComs folder and the descriptor into null, which is worse than what such a function gets today.

I ignore the enabled flag of the function record in this search. ExecuteFunc does not test it before running the function, and the question here is only where the function belongs. Refusing disabled functions would be a separate decision with its own effect on callers, so I keep it out.

The rest of ExecuteFunc keeps its behaviour. An unknown code or an empty function still returns false before any record is created, so the getters do not change for a call that runs nothing. The owner and buffer arguments are passed on as given, the result of the function is returned as is, and the copy of the registered function stays. GetCurParentForm keeps answering with the form the host set, because the owner handle is not necessarily the form that hosts the function.

The record is a plain static pointer without a lock. ExecuteFunc already reads the shared state without one, and functions that open windows run on the GUI thread, so this adds no new restriction in practice. The host-side code that sets the current function needs no change, since it keeps writing the same two fields. Any other code that reads those fields directly still sees what the host set, which matches their meaning.

A test should register a function that stores the four answers, run it from another sub-application, and check them both inside the call and after it. Further cases should cover a nested call, a function that throws, a code that no application lists, a code listed by both the caller's sub-application and another one, and a main-frame function. One more should let the host set another current function during the run and check that this choice holds both at once and after the return.

@@ -3,8 +3,9 @@
  * helpers or by reading the shared HostState. A statement goes through ExecADOQueryMsg: it may be
  * recorded, may be failed by a test rule, runs through detail::Execute and then reaches the
  * statement hook. Settings calls resolve INI files against the configured application folder. The
- * current function, sub-application and forms come from what the host set, and the caps-lock state
- * and clock prefer fixed values over the platform's.
+ * current function and sub-application are those of the function that ExecuteFunc is running, and
+ * otherwise what the host set; the forms come from what the host set. The caps-lock state and clock
+ * prefer fixed values over the platform's.
  */
 #include "framework_host.h"
 
@@ -22,9 +23,92 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+
 namespace fennix {
 
 using detail::State;
+
+namespace {
+
+// A function that ExecuteFunc is running, from just before the call until it returns or throws.
+// What the host set stays untouched in HostState; this only decides which function and
+// sub-application count as current meanwhile. Runs nest: the innermost one counts.
+class FunctionInProgress {
+public:
+    explicit FunctionInProgress(const std::string& functionCode)
+        : function_(functionCode), subApp_(OwningSubApp(functionCode)),
+          hostFunction_(State().currentFunction), hostSubApp_(State().currentSubApp), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FunctionInProgress() { innermost_ = outer_; }
+    FunctionInProgress(const FunctionInProgress&) = delete;
+    FunctionInProgress& operator=(const FunctionInProgress&) = delete;
+
+    // The current function: the one running, else the one the host set.
+    static const std::string& FunctionCode()
+    {
+        const FunctionInProgress* running = Current();
+        return running ? running->function_ : State().currentFunction;
+    }
+
+    // The current sub-application: that of the function running, else the one the host set.
+    static const std::string& SubAppCode()
+    {
+        const FunctionInProgress* running = Current();
+        return running ? running->subApp_ : State().currentSubApp;
+    }
+
+private:
+    // The innermost run, or null when there is none or when the host has set another function or
+    // sub-application since that run began: the host's newer choice then wins for both.
+    static const FunctionInProgress* Current()
+    {
+        const detail::HostState& state = State();
+        if (!innermost_ || state.currentFunction != innermost_->hostFunction_ ||
+            state.currentSubApp != innermost_->hostSubApp_)
+            return nullptr;
+        return innermost_;
+    }
+
+    static bool Lists(const priv::SubAppDescriptor* app, const std::string& functionCode)
+    {
+        return app && std::any_of(app->functions.begin(), app->functions.end(),
+                                  [&functionCode](const priv::FunctionRecord& function) {
+                                      return function.code == functionCode;
+                                  });
+    }
+
+    // The code of the application that lists the function. The caller's own sub-application is
+    // asked first, since several may list the same code; a function that none lists runs in the
+    // caller's sub-application.
+    static std::string OwningSubApp(const std::string& functionCode)
+    {
+        const detail::Applications& applications = State().applications;
+        const std::string& caller = SubAppCode();
+        if (!caller.empty() && Lists(applications.FindByCode(caller), functionCode))
+            return caller;
+        if (Lists(applications.MainFrame(), functionCode))
+            return applications.MainFrame()->code;
+        for (const auto& app : applications.SubApps())
+            if (Lists(app.get(), functionCode))
+                return app->code;
+        return caller;
+    }
+
+    static inline const FunctionInProgress* innermost_ = nullptr;
+
+    const std::string function_;
+    const std::string subApp_;
+    // What the host had set when the run began.
+    const std::string hostFunction_;
+    const std::string hostSubApp_;
+    const FunctionInProgress* const outer_;
+};
+
+} // namespace
 
 // --- Database --------------------------------------------------------------
 
@@ -258,30 +342,30 @@
 
 std::string FrameworkHost::GetCurFuncCode()
 {
-    return State().currentFunction;
+    return FunctionInProgress::FunctionCode();
 }
 
 std::string FrameworkHost::GetCurSubAppCode()
 {
-    return State().currentSubApp;
+    return FunctionInProgress::SubAppCode();
 }
 
 std::string FrameworkHost::GetCurSubAppPath()
 {
-    const detail::HostState& state = State();
+    const std::string& subApp = FunctionInProgress::SubAppCode();
     // Example: with current sub-application "HR" this is appDir + "/AppComs/HR/"; with none, it is
     // the AppComs folder itself.
-    std::string path = state.settings.appDir + "/AppComs/";
-    if (!state.currentSubApp.empty())
-        path += state.currentSubApp + '/';
+    std::string path = State().settings.appDir + "/AppComs/";
+    if (!subApp.empty())
+        path += subApp + '/';
     return path;
 }
 
 priv::SubAppDescriptor* FrameworkHost::GetCurSubAppInfo()
 {
-    const detail::HostState& state = State();
+    const std::string& subApp = FunctionInProgress::SubAppCode();
     // Null when no sub-application is current or when its code is not in the applications list.
-    return state.currentSubApp.empty() ? nullptr : state.applications.FindByCode(state.currentSubApp);
+    return subApp.empty() ? nullptr : State().applications.FindByCode(subApp);
 }
 
 // The substitute host keeps no value object per sub-application.
@@ -310,6 +394,8 @@
         return false;
     // A copy: the function may register or unregister functions while it runs.
     const HostFunction function = found->second;
+    // Until the function returns or throws, it and its application are the current ones.
+    const FunctionInProgress running(functionCode);
     return function(owner, buffer);
 }
 
